Saving a picture with writePng or writeOpaquePng over an existing file empties that file before the new PNG is written. If the write then fails, for example because the disk is full, the old picture is lost too, and a reader in the meantime can see half a PNG. Where the directory allows files to be created and replaced, a failed save should leave the earlier picture as it was, and the path should only ever show a complete one. Elsewhere, saving should work as today. A failed write to a device or pipe should not try to delete it.

Both writePng and writeOpaquePng encode first and then hand the bytes to writeFile. When encoding fails, png is empty, no file is opened, and whatever is stored at path survives. The weakness lies in the other branch. std::fopen with mode "wb" truncates an existing file at once, before a single byte of the new picture has reached the disk.

If fwrite then comes up short, or fclose reports that buffered data could not be flushed, writeFile calls std::remove on path. That is sensible for a new file, because it avoids leaving a broken PNG behind. For a file that held a good picture, it means that a failed save destroys the previous one. The application saves its frame through writeOpaquePng and other images through writePng, so saving again under a used name is an ordinary thing to do.

Take shot.png holding an older picture, a new PNG of 40,000 bytes, and a disk that accepts only 10,000 of them. Today the old content goes at fopen, the size comparison or the fclose check makes ok false, and std::remove deletes the remainder. The caller gets false, the log says "cannot finish the file", and there is no shot.png any more. Even in a successful save, another process that opens the file midway reads a truncated PNG.

The cure is to write the whole PNG under another name in the same directory and rename it to the final name once fclose has succeeded. In the example, the 10,000 bytes land in shot.png.part0, which is then removed, while shot.png keeps its old picture. The result is still false with the same text. When all 40,000 bytes go through, the rename puts the complete file in place in one step. The same directory matters, because a rename across file systems fails.

I consider reading the old file into memory and writing it back after a failure, but that needs the very disk that has just refused data, and readers would still see the half-written state. Removing the std::remove call alone does not help either, since the truncation has already happened by then. Staging the new file is the approach that deals with both problems.

The staging name must not clobber anything. A fixed name could belong to a leftover from a killed process or to another thread saving to the same path. I therefore open with "wbx", which refuses an existing file, and try the suffixes .part0 to .part99 while errno is EEXIST. Any other error ends the loop at once, so a missing directory costs one attempt and not a hundred.

Not every path may be replaced. A rename over a device or a pipe would swap it for a plain file, or fail, whereas today the bytes go into it. replaceable therefore accepts only a regular file or a name that does not exist yet. Directories, devices and dangling links give std::nullopt and are opened with "wb" as before, so a directory still ends in "cannot open the file". For a link to a regular file I use fs::canonical, so that the real file is replaced and the link remains a link.

Permissions need care, because rename depends on the directory and not on the file. A read-only picture makes fopen fail today, yet a rename would replace it without complaint. I probe an existing file with "r+b", which opens for writing without truncating, and treat a refusal as not replaceable. The "wb" open that follows then gives the same failure as now. The old file's mode is also copied to the staged one, and this happens before any bytes are written, so a private picture is not briefly readable by others.

Some saves that work today cannot be staged. The directory may refuse new files while the picture itself is writable, the longer name may exceed a limit, or a sticky directory may refuse the rename. In those cases I fall through to writing in place, after deleting the staged file if there is one. A failure on that path can still cost the old picture, but the alternative is to reject saves that succeed now. That is why the guarantee is tied to what the directory allows.

If the write to the staged file itself fails, I do not fall back. A full disk is the likely reason, and truncating the old picture to try again would bring back the loss I am removing. The price is that a nearly full disk, which has room for the new picture only once the old one is gone, now reports failure. I accept that, since the caller learns of it and still has a valid file.

The in-place path keeps its clean-up, but only for a regular file. Calling std::remove on a device or a pipe after a short write makes no sense, because there is no half-written picture in it, and with enough privileges the call would really delete the node. Two smaller limits remain. A second hard link to the old picture keeps the old content after a replacement, and I do not sync to disk, so a power cut is no better covered than it is today.

The public signatures stay as they are, and so do the log prefix and both failure texts. A rename that fails leads to the in-place attempt, so it needs no text of its own. The existing tests expect false from both functions for an unusable path. If its directory is missing, staging fails with something other than EEXIST and the "wb" open then fails too. If it is a directory, staging is not tried at all.

A test should save one picture over another and decode the result, checking that no .part file remains beside it. A second should make the write fail, perhaps with a file size limit on the process, and compare the old file byte for byte. Further cases worth pinning down are a read-only picture that stays untouched when the test does not run as root, a symbolic link that is still a link afterwards, an existing shot.png.part0 that keeps its content, and a file mode that survives replacement.

@@ -3,14 +3,20 @@
  * and colour filter accumulated on the way down. drawFrame and drawObject both have missing
  * rasters made ahead, then run drawNode, then end the painter's frame. drawRaster is where a
  * leaf's raster space is joined to the target's. The functions below the class render into a fresh
- * image and write images out as PNG.
+ * image and write images out as PNG; where the directory allows it, a picture is finished under
+ * another name first, so that a failed save does not cost the file that was there.
  */
 #include "runtime/render/Compositor.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/codec/Picture.h"
@@ -103,36 +109,92 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+bool writeAndClose(std::FILE* f, const codec::Bytes& bytes) {
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that it runs even after a short write; it also reports buffered data
+  // that could not be flushed.
+  return std::fclose(f) == 0 && whole;
+}
+
+// The file a finished picture may be renamed to: path with its links followed. Nothing when path
+// has to be opened as it is: a device, a directory, a dangling link, a file that refuses writing.
+std::optional<fs::path> replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  if (there.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    return fs::path(path);
+  }
+  if (!fs::is_regular_file(there)) return std::nullopt;
+  // A rename would get past a read-only file, so ask the file itself; "r+b" does not truncate.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Creates a file beside target and leaves its name in `staged`; null when none can be created.
+std::FILE* openBeside(const fs::path& target, fs::path& staged) {
+  for (int i = 0; i < 100; ++i) {
+    staged = target;
+    staged += ".part" + std::to_string(i);
+    // "x" refuses an existing file: a leftover or another writer's file is not touched.
+    if (std::FILE* f = std::fopen(staged.string().c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Returns what went wrong, or an empty string when the picture is stored.
+std::string store(const codec::Bytes& png, const std::string& path) {
+  std::error_code ec;
+  if (const auto target = replaceable(path)) {
+    fs::path staged;
+    if (std::FILE* f = openBeside(*target, staged)) {
+      // The new file keeps the old one's mode, set before there is anything in it to read.
+      const fs::file_status old = fs::status(*target, ec);
+      if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), ec);
+      if (!writeAndClose(f, png)) {
+        fs::remove(staged, ec);
+        return "cannot finish the file";
+      }
+      fs::rename(staged, *target, ec);
+      if (!ec) return {};
+      // The directory does not let the old file be replaced; it may still be written in place.
+      fs::remove(staged, ec);
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot open the file";
+  if (writeAndClose(f, png)) return {};
+  // A half-written picture is removed, not left behind as a broken PNG; a device or pipe stays.
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return "cannot finish the file";
+}
+
 // An empty png means that encoding failed, and why then holds the reason to log.
 bool writeFile(const std::optional<codec::Bytes>& png, const std::string& why, const std::string& path) {
-  std::string failure = png ? "cannot open the file" : why;
-  bool ok = false;
-  if (png) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      ok = std::fwrite(png->data(), 1, png->size(), f) == png->size();
-      // fclose stands first so that it runs even after a short write; it also reports buffered
-      // data that could not be flushed.
-      ok = std::fclose(f) == 0 && ok;
-      if (!ok) {
-        failure = "cannot finish the file";
-        // A half-written picture is removed, not left behind as a broken PNG.
-        std::remove(path.c_str());
-      }
-    }
-  }
+  const std::string failure = png ? store(*png, path) : why;
+  const bool ok = png && failure.empty();
   if (!ok) log("[render] cannot write " + path + ": " + failure);
   return ok;
 }
 
 }  // namespace
 
-// RGB when nothing is transparent.
+// RGB when nothing is transparent. A picture already at path is replaced only by a finished one,
+// unless the directory allows nothing but writing in place.
 bool writePng(const Image& img, const std::string& path) {
   std::string why;
   auto png = codec::encodePng(img, &why);
   return writeFile(png, why, path);
 }
 
+// Treats a picture already at path as writePng does.
 bool writeOpaquePng(const Image& img, const std::string& path) {
   std::string why;
   auto png = codec::encodeOpaquePng(img, &why);
